When a translation calls a script function that does not exist, the error names the missing call, the language and the loaded scripts. It gives no hint when the name is merely mistyped or differs in case from a registered call, so the translator has to open the scripts and compare spellings by hand. For a name of ordinary length, at most 64 characters, the error should end with the closest registered call if one is spelled nearly the same. Post calls should not be offered, because their result is not used. Without a close match, the error text should stay as it is.

`unknownCall` builds its error from `call.name`, `m_language`, the paths in `m_loaded` and the texts in `m_loadErrors`. That tells a translator where the call was looked for, but not that a nearly identical name is registered there. Suppose a script at /l10n/de.js registers `genitiv` and a translation asks for `genetiv`. The present text is "no call 'genetiv' in the scripts of de (/l10n/de.js)". Nothing in it points at the one wrong letter.

The cause is that `unknownCall` has no list of names to compare with. `ScriptApi` offers `call`, which is an exact lookup, and `postCallNames`, which covers only the post calls. The ordinary calls cannot be enumerated from outside, and I want to solve this without widening that class for the sake of one error text. The bootstrap script already wraps every `registerCall`, so it is a natural place to remember the names. I can hang the set on the `invoke` function, which `LanguageScope` already keeps as `m_invoke`, so no new member is needed.

Two details matter in the wrapper. `origin()` picks a fixed stack frame, so it must still be called directly from the `registerCall` function; a shared helper around it would shift the frame and report a wrong place. I also record the name only after `native.registerCall` returns, so a registration that throws leaves nothing behind. The set is an object without a prototype, keyed by name, so registering the same name repeatedly does not make it grow. Converting `name` to a string once at the start ensures that the recorded key is the one passed to the native side.

On the C++ side I compare names by edit distance, with upper and lower case counted as the same letter. A plain case-insensitive comparison would be shorter, but it would miss dropped, doubled or swapped letters, which are just as likely in a hand-written translation. The tolerance has to depend on length, because two changes turn any two-letter name into any other. I allow a third of the length of the wanted name, and at most 2. A name shorter than three characters therefore matches only when nothing but the case differs.

For `genetiv` the length is 7, so 2 changes are allowed, and `genitiv` is at distance 1. The new text is "no call 'genetiv' in the scripts of de (/l10n/de.js); did you mean 'genitiv'?". For `dativ`, which has 5 letters, only 1 change is allowed, and `genitiv` is already 2 characters longer. It is skipped before any distance is computed, and the message stays exactly as it is today. `Genitiv` is at distance 0 and gets the suggestion as well.

Each candidate is looked up again through `ScriptApi::call` before it is considered. This guards against suggesting a name that the native side does not know, and it lets me skip an entry whose `postCall` flag is set. Suggesting a post call would be misleading, since what it returns is not used. When several names are equally close, the first one visited wins, because after a match only a strictly smaller distance is accepted.

The comparison runs in C++, where interrupting the engine has no effect, and its cost grows with the product of the two lengths. I therefore make no suggestion for a wanted name longer than 64 characters. Together with the check on the length difference, this also bounds the registered names that are compared. Walking the set with `QJSValueIterator` only reads properties of a plain object, so no script function runs while the error is being built.

The suggestion goes at the very end, after any load errors, so the existing text remains an unchanged prefix. Tests should pin down a one-letter typo, a difference in case alone, an unrelated name that leaves the message untouched, and a near miss of a post call that is not offered. A script that registers a call and then fails to load is also worth a test, since both the load error and the suggestion should appear, in that order.

@@ -6,7 +6,10 @@
 #include "scriptfile.h"
 #include "transcriptlogging.h"
 
+#include <QJSValueIterator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +57,14 @@
         return s.length * (1 + (a[0] === undefined ? 1 : String(a[0]).length));
     });
     limit(Array, "from", function (s, a) { return a[0] == null ? 0 : Number(a[0].length); });
+    // The names of the registered calls, read for the error of an unknown one.
+    var names = invoke.names = Object.create(null);
     var api = Object.freeze({
-        registerCall: function (name, call) { native.registerCall(String(name), call, origin()); },
+        registerCall: function (name, call) {
+            name = String(name);
+            native.registerCall(name, call, origin());
+            names[name] = true;
+        },
         registerPostCall: function (name, call) {
             native.registerPostCall(String(name), call, origin());
         },
@@ -134,6 +143,50 @@
     return QStringLiteral("an object");
 }
 
+// How many characters to insert, remove or replace to turn one name into the
+// other; upper and lower case count as the same letter.
+qsizetype nameDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered call spelled most like the wanted name, or a null string
+// when none is close. Post calls are left out: their result is not used.
+QString closestCall(const ScriptApi &api, const QJSValue &names, const QString &wanted)
+{
+    constexpr qsizetype maxNameLength = 64;
+    QString closest;
+    if (wanted.size() > maxNameLength)
+        return closest;
+    qsizetype allowed = std::min<qsizetype>(2, wanted.size() / 3);
+    QJSValueIterator it(names);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.name();
+        const ScriptApi::Function *known = api.call(name);
+        if (!known || known->postCall || qAbs(name.size() - wanted.size()) > allowed)
+            continue;
+        const qsizetype distance = nameDistance(name, wanted);
+        if (distance <= allowed) {
+            closest = name;
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 LanguageScope::LanguageScope(const QString &language)
@@ -196,6 +249,10 @@
         error += QStringLiteral(" (") + m_loaded.join(QStringLiteral(", ")) + QLatin1Char(')');
     for (const QString &loadError : m_loadErrors)
         error += QStringLiteral("; ") + loadError;
+    const QString closest =
+        closestCall(m_api, m_invoke.property(QStringLiteral("names")), call.name);
+    if (!closest.isEmpty())
+        error += QStringLiteral("; did you mean '%1'?").arg(closest);
     return error;
 }
 
